The tests for two marking windows open on one correction file cover a copy deleted while shown, a mark refused right after a colleague's, and a mark replaced by another. They do not check that colleagues can work side by side undisturbed: deleting a copy the other window does not show, marking two questions of one copy, or marking the same question on two copies. Clearing a mark is not covered as a colleague's change either, neither when it reaches the other window nor when it is typed too soon. Please cover these cases, so that a false conflict or a stale mark is caught.

The opening comment of the file states its scope: a copy deleted in one window while the other shows it, a mark given just before a key in the other window, and the window whose mark was replaced. In all three the windows collide on the same copy, and in the last two on the same mark. The more ordinary situation, where two teachers share a file and do not collide, is outside that scope.

That gap matters because the conflict rule can fail in two directions. It can let an overwrite through, which the existing checks guard against, or it can refuse a mark that harms nobody. If the condition on a write were widened from one cell to a whole copy, or to the whole file, the present refusal check would still pass, because there both windows do write the same cell. The teachers would then get error messages for ordinary work.

The second gap concerns clearing a mark. The existing replacement case goes from 2 to 0 and expects the other window's key history to change from "[2]" to "[0]". Both are marks that were given. An absent mark is a different value from 0 in this program, and the history has its own symbol for it, `key_history::kCleared`, so the 2 to 0 case says little about it.

I want these cases in the window tests and not one level down, on `Correction` alone. The conditional write could be right there while the window still shows a message, moves the teacher to another question or leaves an old mark on screen. The fixture already has two windows, a key helper and a fresh reading of the file through `stored`, so each case can check what the teacher sees as well as what the file holds.

The first new case is a deletion of the copy that is not on screen. The second window moves to question 1b of the first candidate, and the first window deletes the other candidate. The second window should drop that copy from its list, keep its own copy and its own question, and show no message. I also press Up afterwards and expect 1 to be stored for 1b, which shows that the window still takes marks. Checking the question is deliberate, since refilling the list could otherwise send the teacher back to 1a.

The second case has both windows on one copy but on different questions. The first window gives 2 on 1a and the second gives 1 on 1b, with no wait in between, so the second window has probably not read the first mark yet. Both values must be in the file and no message may appear. Each window is then taken to the question the other one marked and must come to show that mark. Comparing the two `Label_total` texts adds a useful check that both marks are counted in both windows, without fixing the format of that label in this file.

The third case is the same question on two copies. The first window gives 2 on the first candidate's 1a, and the second gives 0 on the other candidate's 1a. If a change were matched by question alone, the first window's history would turn from "[2]" to "[0]" and take the tint that announces a colleague's change. I therefore wait 600 milliseconds for the windows to look at the file, then check both histories and the background of the first. For the second window I compare the history with what it was just after the key, because which symbol a zero leaves there is not the point of this test.

The fourth case follows a cleared mark. The second window gives 2 and shows "[2]". The first window sees the 2, waits until it counts as seen, and presses Delete. The file must then hold no mark at all, and the second window's history must become the cleared symbol alone. Going back to the question must show the same text as an unmarked one, with the tooltip "Note changée par un collègue". I record the unmarked text from the window at the start of the test, so the test does not assume that it is an empty string.

The last case is the same Delete typed too early. Once the second window shows the colleague's 2, a Delete pressed at once falls inside the period in which the teacher cannot be taken to have seen it. The rule declared in `Correction` covers any write of a mark, so the clearing has to be refused, the 2 must stay in the file and on screen, and one message must appear. I check only that the message begins with "Impossible d'enregistrer dans la correction : " and the path, because how the rest words an absent mark is not established by the present checks.

The timing deserves care. The existing replacement case waits a bare 1100 milliseconds before the second key, a number that only makes sense beside the one-second limit. `colleague_change::kUnseenMs` is 1000, so a wait of that constant plus 100 is still 1100 today, and it follows the rule if the limit is ever raised. The clearing case needs the same wait, so it belongs in the fixture under a name that says what it is for.

The same goes for waiting on a label. The existing test spells out `QTest::qWaitFor` with a lambda and a 2000 millisecond limit for the text "2", and again for "[0]". The new cases need that wait five more times. A small fixture function that takes the label and the text keeps the limit in one place, and the two existing waits can use it with the same condition and limit. No existing check is loosened by this, and the failure output of the "[0]" wait remains.

To name these constants I include `marking/marking_rules.h` directly. The correction header brings it in already, but a test that uses its names should not depend on that. The opening comment also has to grow, since it lists what the file covers and would otherwise leave out half of it.

Two example values show the difference. Suppose the history ignored a cleared mark and kept "[2]". The present checks would pass, because they only follow 2 becoming 0, whereas the new case would wait for "•" and fail after two seconds. Suppose instead that a write were refused whenever the copy had changed anywhere. The present checks would still pass, but the new case would find one message where it expects none, and no mark stored on 1b.

Some expectations rest on code that I infer from declarations. That Delete clears the mark without asking is very probably so, since it stands among the marking keys and `ScriptedDialogs` fails a test on an unscripted question. That the list is refilled without moving the question is likewise what I expect of the window, and both should be confirmed when the tests first run. The cost is some extra waiting, about 600 milliseconds in one case and 1100 in another, which is in line with what this file already spends.

@@ -1,9 +1,11 @@
 // Two marking windows on one correction file, as two copies of the program on a shared folder:
 // a copy deleted in one while the other shows it, a mark given in one just before a key in the
-// other, and the window whose mark was replaced.
+// other, and the window whose mark was replaced or cleared. What does not collide (another copy,
+// another question) disturbs neither window.
 #include "windows/marking/form_correction.h"
 #include "store/server/server_passwords.h"
 
+#include "marking/marking_rules.h"
 #include "store/sqlite/correction_database.h"
 #include "windows/marking/question_picture.h"
 #include "fixtures.h"
@@ -63,6 +65,15 @@
 
     static void key(Form_correction& window, Qt::Key k) { QTest::keyClick(window.Combo_question, k); }
 
+    // Whether the label comes to show the text, as its window follows the file.
+    static bool comes_to_show(const QLabel* label, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return label->text() == text; }, 2000);
+    }
+
+    // Waits until a colleague's change now on screen counts as seen by the teacher.
+    static void let_it_be_seen() { QTest::qWait(int(colleague_change::kUnseenMs) + 100); }
+
     // The file as a fresh opening reads it.
     std::optional<float> stored(const QString& reference, int question)
     {
@@ -117,6 +128,18 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(ColleaguesOnAFile, ADeletedCopyNotOnScreenLeavesTheListWithoutAWord)
+{
+    key(*second, Qt::Key_Right); // on Ébrard Noémie's question 1b
+    delete_in_first(kZidane);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Combo_candidat->count() == 1; }, 2000));
+    EXPECT_EQ(second->Combo_candidat->currentText(), kEbrard);
+    EXPECT_EQ(second->Combo_question->currentText(), "1b");
+    key(*second, Qt::Key_Up);
+    EXPECT_EQ(stored(kEbrard, 1), 1.0f);
+    EXPECT_EQ(dialogs.messages.size(), 0u) << dialogs.texts().join('\n').toStdString();
+}
+
 // The key comes before the window has read the deletion: the file refuses it, and the window
 // says which copy went, and that nothing was written.
 TEST_F(ColleaguesOnAFile, AMarkTypedOnACopyDeletedMeanwhileIsRefusedNeverRedirected)
@@ -139,7 +162,7 @@
     const QColor plain_keys = background(first->Label_lastkeys);
     key(*first, Qt::Key_Up); // 2 on 1a, then 1b
     ASSERT_EQ(first->Label_lastkeys->text(), "[2]");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Label_note_question->text() == "2"; }, 2000));
+    ASSERT_TRUE(comes_to_show(second->Label_note_question, "2"));
     EXPECT_NE(background(second->Label_note_question), plain_note) << "tinted: a colleague changed it";
     EXPECT_EQ(second->Label_note_question->toolTip(), "Note changée par un collègue");
 
@@ -153,11 +176,11 @@
     EXPECT_EQ(first->Label_lastkeys->text(), "[2]");
 
     // Seen for a second: the teacher may give another mark over it.
-    QTest::qWait(1100);
+    let_it_be_seen();
     key(*second, Qt::Key_Down);
     EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(stored(kEbrard, 0), 0.0f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Label_lastkeys->text() == "[0]"; }, 2000)) << first->Label_lastkeys->text().toStdString();
+    ASSERT_TRUE(comes_to_show(first->Label_lastkeys, "[0]")) << first->Label_lastkeys->text().toStdString();
     EXPECT_NE(background(first->Label_lastkeys), plain_keys);
     key(*first, Qt::Key_Left);
     EXPECT_EQ(first->Label_note_question->text(), "0");
@@ -169,4 +192,69 @@
     EXPECT_EQ(first->Label_note_question->toolTip(), "");
 }
 
+TEST_F(ColleaguesOnAFile, MarksOnTwoQuestionsOfOneCopyAreBothKeptAndReachBothWindows)
+{
+    key(*second, Qt::Key_Right);
+    key(*first, Qt::Key_Up);  // 2 on 1a, then 1b
+    key(*second, Qt::Key_Up); // 1 on 1b, then 2
+    EXPECT_EQ(dialogs.messages.size(), 0u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(stored(kEbrard, 0), 2.0f);
+    EXPECT_EQ(stored(kEbrard, 1), 1.0f);
+
+    // Each window on the question the other marked.
+    ASSERT_EQ(first->Combo_question->currentText(), "1b");
+    EXPECT_TRUE(comes_to_show(first->Label_note_question, "1"));
+    key(*second, Qt::Key_Left);
+    key(*second, Qt::Key_Left);
+    ASSERT_EQ(second->Combo_question->currentText(), "1a");
+    EXPECT_TRUE(comes_to_show(second->Label_note_question, "2"));
+    EXPECT_EQ(first->Label_total->text(), second->Label_total->text());
+}
+
+TEST_F(ColleaguesOnAFile, TheSameQuestionMarkedOnTwoCopiesDisturbsNeitherWindow)
+{
+    const QColor plain_keys = background(first->Label_lastkeys);
+    second->Combo_candidat->setCurrentIndex(second->Combo_candidat->findText(kZidane));
+    ASSERT_EQ(second->Combo_question->currentText(), "1a");
+    key(*first, Qt::Key_Up);
+    key(*second, Qt::Key_Down);
+    const QString second_keys = second->Label_lastkeys->text();
+    QTest::qWait(600); // each window looks at the file meanwhile
+    EXPECT_EQ(dialogs.messages.size(), 0u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(stored(kEbrard, 0), 2.0f);
+    EXPECT_EQ(stored(kZidane, 0), 0.0f);
+    EXPECT_EQ(first->Label_lastkeys->text(), "[2]");
+    EXPECT_EQ(background(first->Label_lastkeys), plain_keys) << "no colleague changed this copy";
+    EXPECT_EQ(second->Label_lastkeys->text(), second_keys);
+}
+
+TEST_F(ColleaguesOnAFile, AMarkAColleagueClearedShowsAsClearedWhereItWasGiven)
+{
+    const QString unmarked = second->Label_note_question->text();
+    key(*second, Qt::Key_Up);
+    ASSERT_EQ(second->Label_lastkeys->text(), "[2]");
+    ASSERT_TRUE(comes_to_show(first->Label_note_question, "2"));
+    let_it_be_seen();
+    key(*first, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.messages.size(), 0u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(stored(kEbrard, 0), std::nullopt);
+
+    ASSERT_TRUE(comes_to_show(second->Label_lastkeys, QString(key_history::kCleared))) << second->Label_lastkeys->text().toStdString();
+    key(*second, Qt::Key_Left);
+    EXPECT_EQ(second->Label_note_question->text(), unmarked);
+    EXPECT_EQ(second->Label_note_question->toolTip(), "Note changée par un collègue");
+}
+
+// Delete obeys the rule of the other marking keys: a mark not seen yet is not taken away.
+TEST_F(ColleaguesOnAFile, AMarkArrivingJustBeforeDeleteIsNotCleared)
+{
+    key(*first, Qt::Key_Up);
+    ASSERT_TRUE(comes_to_show(second->Label_note_question, "2"));
+    key(*second, Qt::Key_Delete);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith("Impossible d'enregistrer dans la correction : " + path())) << dialogs.texts()[0].toStdString();
+    EXPECT_EQ(stored(kEbrard, 0), 2.0f);
+    EXPECT_EQ(second->Label_note_question->text(), "2");
+}
+
 } // namespace
